Formulas that call LET do not survive the trip to and from .xlsx. The format stores each of LET's parameters with the prefix `_xlpm.`, but we write the bare names, so `=LET(x,A1*2,x+1)` goes out with a prefix on the function and none on `x`. In the other direction, the user sees `_xlpm.x` in a formula that was typed with `x`. LET's parameters should be written as the format names them and shown as typed when read back. References, texts, error values and the book's own names in the same formula must stay as they are.

The conversion in both directions goes through `RenameFunctions`, which only treats a name as interesting when a "(" follows it directly. Any other name is copied through by `out.append(f, i, j - i)`. That suits a prefix that belongs to functions, but LET also introduces names of its own, and .xlsx marks those with a second prefix, `_xlpm.`. Nothing in `FormulaForXlsx` or `FormulaAsTyped` deals with that second prefix.

Take `=LET(x,A1*2,x+1)` on the way out. The callback in `FormulaForXlsx` sees `LET` and returns `FuturePrefix(name) + name`, which I take to be `_xlfn.LET`. Both occurrences of `x` are followed by something other than "(", so they are copied. The result is `=_xlfn.LET(x,A1*2,x+1)`, where `x` reads as an ordinary name that the book probably does not define. It should be `=_xlfn.LET(_xlpm.x,A1*2,_xlpm.x+1)`.

On the way in, `_xlfn.LET(_xlpm.x,A1*2,_xlpm.x+1)` loses `_xlfn.` and becomes `LET(_xlpm.x,A1*2,_xlpm.x+1)`. The formula is consistent with itself, but nobody typed those names. After the change it reads `LET(x,A1*2,x+1)`. For files other than OpenDocument, the importer calls `FormulaAsTyped` only when `MayNeedRenaming` answers true. That function already answers true for any underscore, so only its comment needs to mention the new prefix.

The obvious shortcut is to add `_XLPM.` to the list of prefixes inside `FormulaAsTyped`. That list is applied to function names only, so it would miss nearly every parameter. It would also do nothing for writing, where there is no prefix to recognise and the code has to work out which names are parameters. That needs knowledge of the call's arguments, which `RenameFunctions` does not keep.

So I add a separate pass, `RenameLetParameters`, with a flag for the direction. It keeps a stack of open brackets and, for a bracket that belongs to LET, counts commas. A name that is a whole argument at an even position, with another argument after it, is a parameter. Braces get a stack entry as well, so the commas of an array constant such as `{1,2}` are not counted as LET's. The same holds for a parenthesised union.

Scope matters as much as declaration. In `LET(x,x+1,x)`, the `x` inside the first value cannot be the parameter, because that parameter has no value yet, so it is the book's name `x`. I therefore hold a declared name in `Naming` and add it to `known` only at the comma that ends its value. When the bracket closes, `known` shrinks to the size it had when the bracket opened, so a nested LET does not leak its names into the outer formula.

I use one pass for both directions on purpose. If reading stripped every `_xlpm.` in sight, it would also strip the parameters of LAMBDA, which writing would not restore. With the same scope rules both ways, reading removes the prefix only where writing puts it back. A prefixed name that LET does not introduce stays as the file had it.

Some pieces of text look like parameters and are not. In `LET(a,1,SUM(A:A))` the columns must not turn into `_xlpm.A:_xlpm.A`. I do not want a second opinion here on what a reference is, so I ask `ForEachRefToken`, which this program already uses to find references, and skip the spans it reports. I pass the same callback for a sheet's defined name, so `Costs!x` is skipped too. That function expects text without the leading "=", while `FormulaForXlsx` is called with one, so I cut it and shift the offsets. When it reports text it cannot tokenise, the formula is returned as it came.

Error values are the other trap. `#N/A` contains the words `N` and `A`, and a parameter called `n` would damage it. The pass steps over `#N/A` as a whole, and for any other `#` it steps over the word that follows. A number such as the first argument in `LET(1,2,3)` also consists of name characters, so an argument that starts with a digit or a dot is never taken as a parameter. A name followed by "[" is a table's name and is left alone as well.

A parameter may also be called, when its value is a function: `f(3)` inside a LET that names `f`. Such a call takes the prefix like any other use, unless `FindFunction` knows the name. In `LET(days,3,DAYS(B1,A1)*days)` I want `DAYS(` to remain the function and only the first and last `days` to be marked. The same test applies when reading, so the two directions agree.

The new pass needs to skip quoted text and find the end of a name exactly as `RenameFunctions` does. Copying those loops would invite them to drift apart, so I move them into `QuotedEnd`, `IsNameChar` and `NameEnd` and let both use them. The loops keep their conditions, including the doubled quote that stays inside a text, so `RenameFunctions` gives the same answers as before.

Order matters in both callers. When writing, the parameters are marked first, while the function is still spelled `LET`, and the function prefixes come after. A marked name such as `_xlpm.f(` then passes the function callback and should come out unchanged, since it is no function's name. When reading, the function prefixes go first, so that `_xlfn.LET(` is plain `LET(` by the time the parameters are looked for.

The cost stays small for other formulas. The pass returns early when the text has no `LET(`, and, when reading, when it has no `_xlpm.` either. Names are compared through `Upper`, as function names are in this code, so `X` and `x` are one parameter and each keeps its own letters in the output. I expect accented letters to match only in the same case, because `Upper` works byte by byte, and I accept that limit here.

Tests should pin the simple formula in both directions and a round trip of a nested LET. They should also pin `LET(x,x+1,x)`, which goes out as `_xlfn.LET(_xlpm.x,x+1,_xlpm.x)`. Beyond those, I want cases for `A:A` beside a parameter `a`, `#N/A` beside a parameter `n`, a text containing `"x"`, an array constant as a value, and LAMBDA's prefixed parameters staying put on reading. `LET(1)` must still gain only the function's prefix, as the existing check on newer functions probably expects of every name it tries.

@@ -149,6 +149,22 @@
 namespace {
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+bool IsNameChar(char c) { return IsIdentChar(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The place past the name (or number) whose letters start at `at`.
+size_t NameEnd(const std::string& f, size_t at) {
+    while (at < f.size() && IsNameChar(f[at])) ++at;
+    return at;
+}
+
+// The place past the "..." text or '...' sheet name opening at `at`; a
+// doubled quote stays inside.
+size_t QuotedEnd(const std::string& f, size_t at) {
+    const char quote = f[at];
+    size_t j = at + 1;
+    while (j < f.size() && (f[j] != quote || (j + 1 < f.size() && f[j + 1] == quote))) j += f[j] == quote ? 2 : 1;
+    return std::min(f.size(), j + 1);
+}
 
 // Calls `rename` on every function name of a formula (a name directly
 // followed by "("), outside "..." texts and '...' sheet names, and puts its
@@ -161,10 +177,7 @@
     while (i < f.size()) {
         const char c = f[i];
         if (c == '"' || c == '\'') {
-            // A doubled quote stays inside.
-            size_t j = i + 1;
-            while (j < f.size() && (f[j] != c || (j + 1 < f.size() && f[j + 1] == c))) j += f[j] == c ? 2 : 1;
-            j = std::min(f.size(), j + 1);
+            const size_t j = QuotedEnd(f, i);
             out.append(f, i, j - i);
             i = j;
             continue;
@@ -175,10 +188,8 @@
             i = end;
             continue;
         }
-        const auto nameChar = [](char x) { return IsIdentChar(x) || static_cast<unsigned char>(x) >= 0x80; };
-        if (nameChar(c)) {
-            size_t j = i;
-            while (j < f.size() && nameChar(f[j])) ++j;
+        if (IsNameChar(c)) {
+            const size_t j = NameEnd(f, i);
             if (j < f.size() && f[j] == '(')
                 out += rename(f.substr(i, j - i));
             else
@@ -263,6 +274,109 @@
     return it == kNames.end() ? nullptr : it->second;
 }
 
+// What .xlsx files put before the names LET gives its values.
+constexpr char kParameterPrefix[] = "_xlpm.";
+constexpr size_t kParameterPrefixSize = sizeof kParameterPrefix - 1;
+
+// Whether the name at [begin, end), inside a call, is the whole of an
+// argument that another argument follows.
+bool IsArgumentBeforeAnother(const std::string& f, size_t begin, size_t end) {
+    const char* blanks = " \t\r\n";
+    const size_t before = f.find_last_not_of(blanks, begin - 1), after = f.find_first_not_of(blanks, end);
+    return before != std::string::npos && (f[before] == '(' || f[before] == ',') && after != std::string::npos &&
+           f[after] == ',';
+}
+
+// LET's parameters ("x" in "LET(x,A1*2,x+1)") with the prefix .xlsx files
+// give them ("_xlpm.x"), or without it as the user types them: where LET
+// names them and where the rest of the call reads them. A parameter is read
+// only past its own value: in "LET(x,x+1,x)" the second x is the book's.
+// Prefixed names that no LET gives (LAMBDA's) stay as they are.
+std::string RenameLetParameters(const std::string& f, bool forXlsx) {
+    const std::string upper = Upper(f);
+    if (upper.find("LET(") == std::string::npos) return f;
+    if (!forXlsx && upper.find("_XLPM.") == std::string::npos) return f;
+
+    // References as the formula reader finds them: the columns in
+    // "LET(a,1,SUM(A:A))" are no parameter, nor is a sheet's own name.
+    const size_t start = f[0] == '=' ? 1 : 0;
+    std::vector<std::pair<size_t, size_t>> refs;
+    const auto keep = [&](const formula::RefToken& t) { refs.emplace_back(t.Begin + start, t.End + start); };
+    if (!formula::ForEachRefToken(std::string_view(f).substr(start), keep, keep)) return f;
+    std::sort(refs.begin(), refs.end());
+
+    struct Bracket {
+        bool Let;            // LET's own
+        size_t Commas;       // passed in it so far
+        size_t Known;        // parameters known where it opened
+        std::string Naming;  // the parameter whose value is being read
+    };
+    std::vector<Bracket> open;
+    std::vector<std::string> known;  // in capitals
+    const auto isKnown = [&](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    std::string out;
+    out.reserve(f.size() + 32);
+    size_t ref = 0;
+    bool let = false;  // the next "(" is LET's
+    for (size_t i = 0, end = 0; i < f.size(); i = end) {
+        const char c = f[i];
+        while (ref < refs.size() && refs[ref].second <= i) ++ref;
+        if (ref < refs.size() && refs[ref].first <= i) {
+            end = refs[ref].second;
+        } else if (c == '"' || c == '\'') {
+            end = QuotedEnd(f, i);
+        } else if (c == '#') {
+            // An error's letters are no names ("#N/A").
+            end = strncasecmp(f.c_str() + i, "#N/A", 4) == 0 ? i + 4 : NameEnd(f, i + 1);
+        } else if (c == '[') {
+            end = std::max(i + 1, formula::StructuredRefEnd(f, i));
+        } else if (IsNameChar(c)) {
+            end = NameEnd(f, i);
+            const bool prefixed = end - i > kParameterPrefixSize &&
+                                  strncasecmp(f.c_str() + i, kParameterPrefix, kParameterPrefixSize) == 0;
+            const size_t bare = prefixed ? i + kParameterPrefixSize : i;
+            const std::string name = Upper(f.substr(bare, end - bare));
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+            const char next = end < f.size() ? f[end] : '\0';
+            bool parameter = false;
+            if (next == '(') {
+                // A parameter may be called, but a function keeps its name.
+                let = !prefixed && name == "LET";
+                parameter = !let && isKnown(name) && !formula::FindFunction(name);
+            } else if (!number && !open.empty() && open.back().Let && open.back().Commas % 2 == 0 &&
+                       IsArgumentBeforeAnother(f, i, end)) {
+                open.back().Naming = name;
+                parameter = true;
+            } else {
+                parameter = next != '[' && isKnown(name);
+            }
+            if (parameter && forXlsx && !prefixed) out += kParameterPrefix;
+            const size_t from = parameter && !forXlsx ? bare : i;
+            out.append(f, from, end - from);
+            continue;
+        } else {
+            end = i + 1;
+            if (c == '(' || c == '{') {
+                open.push_back({let, 0, known.size(), {}});
+                let = false;
+            } else if ((c == ')' || c == '}') && !open.empty()) {
+                known.resize(open.back().Known);
+                open.pop_back();
+            } else if (c == ',' && !open.empty()) {
+                Bracket& in = open.back();
+                if (++in.Commas % 2 == 0 && !in.Naming.empty()) {
+                    known.push_back(in.Naming);
+                    in.Naming.clear();
+                }
+            }
+        }
+        out.append(f, i, end - i);
+    }
+    return out;
+}
+
 // Excel's names of the additive forecasts read from a file take Calc's, as
 // Calc reads them (the engine knows both).
 std::string CalcForecastName(std::string name) {
@@ -275,9 +389,10 @@
 
 } // namespace
 
-// A formula as typed, with the prefixes .xlsx files give newer functions.
+// A formula as typed, with the prefixes .xlsx files give newer functions
+// and LET's parameters (marked first, while LET has its plain name).
 std::string FormulaForXlsx(const std::string& f) {
-    return formula::StructuredRefsForXlsx(RenameFunctions(f, [](const std::string& name) {
+    return formula::StructuredRefsForXlsx(RenameFunctions(RenameLetParameters(f, true), [](const std::string& name) {
         if (const char* forecast = XlsxForecastName(name)) return std::string(forecast);
         return FuturePrefix(name) + name;
     }));
@@ -289,8 +404,9 @@
 // nor the one it gives its own functions (ORG.LIBREOFFICE.FORECAST.ETS.MULT).
 // A union of references is joined by "~" in OpenDocument, and Calc writes it
 // so in .xlsx too, where the sign means nothing else: a comma, as typed.
+// LET's parameters lose their prefix last, once LET has its plain name.
 std::string FormulaAsTyped(const std::string& f) {
-    return RenameFunctions(f, [](std::string name) {
+    const std::string renamed = RenameFunctions(f, [](std::string name) {
         bool prefixed = false;
         for (bool more = true; more;) {
             more = false;
@@ -304,10 +420,12 @@
         }
         return prefixed ? CalcForecastName(std::move(name)) : name;
     }, ',');
+    return RenameLetParameters(renamed, false);
 }
 
 // Whether FormulaAsTyped could change the text: a union's "~", or a prefix
-// ("_xlfn.", "_xlws.", "COM.MICROSOFT.", "ORG.LIBREOFFICE.") before a function's name.
+// ("_xlfn.", "_xlws.", "COM.MICROSOFT.", "ORG.LIBREOFFICE.") before a function's name,
+// or the one before a parameter of LET ("_xlpm.").
 bool MayNeedRenaming(std::string_view f) {
     if (f.find_first_of("~_") != std::string_view::npos) return true;
     for (size_t dot = f.find('.'); dot != std::string_view::npos; dot = f.find('.', dot + 1))
